The tests for parsed ad-network entries leave some documented behaviour unpinned. The long sample entry supplies template IDs, assets and loader options, yet nothing compares what the parser keeps of them or of the adapter list. Allocation identifiers should be held whatever their JSON kind, with a ping text for texts and numbers but none for arrays or objects. That rule needs coverage, as does a publisher identifier given as a number. Please cover these cases, including text in place of the three native-express values, so that a parsing regression there fails a test.

The sample answer in NetworkEntriesKeepTheirFields already contains "template_ids", "assets" and "ad_loader_options" in its first entry, but the checks that follow go from nativeExpressAdBaseURL straight to description. If the parser read one of those three keys under a wrong name, the getter would be empty and this test would still pass. The adapter list has the same gap: the entry names TestInterstitialAdapter, but adapterList itself is not compared with anything.

The second entry covers values of the wrong kind, and it does so with text for "data" and "clickurl". The three native-express collections are meant to follow the same rule, because HRNMAdNetworkConfig documents that a value of the wrong kind leaves its field empty. I therefore give the second entry text for those keys too and expect empty getters. The comment above the sample speaks of one dictionary and one array, so I put both in the plural.

The allocation identifier is the documented exception, since allocationID keeps the value whatever its kind, while allocationIDString answers only for a text or a number. The second entry shows just the text "alloc-2". An implementation that dropped arrays and objects at parsing would satisfy that check, and so would one that turned them into some text for pings. The difference between the stored value and its ping form is the part most easily lost in a rewrite, so it deserves a table of its own.

Two inputs show what the table adds. With "allocation_id" given as [7], no present check sees whether the array survives. The new row requires allocationID to equal the decoded array and allocationIDString to be std::nullopt. With 2.5, the new row requires the stored number to equal the decoded one and the string to be "2.5", which catches a conversion that cuts the number to an integer. The row with 0 guards against code that mistakes a zero for a missing value.

I could add more entries to the long sample instead, but each would need its own index and its own block of checks, and a failure would not say which value caused it. A table fits better, because each row attaches its allocation text to the failure message. Calling HRNMAdNetworkConfig::initWithDictionaryError directly also lets me check that an unusual allocation value sets no error. The entries name TestInterstitialAdapter, so the test registers the discovery adapters first; otherwise an adapter error would hide what I want to see.

For the expected values I avoid guessing how the decoder represents numbers. The stored allocation is compared with the member found in the same decoded entry, and the assets and loader options are compared with a dictionary decoded from equal JSON text. If I built {"a", 1} by hand, the test would also depend on whether the decoder yields an integer or a real, which is not its concern. The template IDs and the adapter list hold only text, so a platform::Array literal is enough there.

One more entry gives "pubid" as the number 5 and leaves the allocation identifier out. HRNMAdNetworkConfig promises publisherID only for a text, so the expected result is std::nullopt, while credentials still hold the dictionary. Checking the credentials first matters, because an entry that had lost its "data" altogether would also lack a publisher ID and would pass for the wrong reason. The same entry shows that a missing allocation identifier has no ping text.

The introductory comment says that the last two tests call the single-entry parser directly. The new test sits just before them and does the same, so the count becomes three, and the stated reason still holds because the new test also looks at the entry's own error. I leave out boolean and null allocation values. The documentation promises a ping text for a text or a number and does not say plainly on which side a boolean falls, so a check there would rest on a guess.

@@ -2,9 +2,9 @@
  * Feeds JSON text through the decoder and the parser and compares the resulting getters, errors
  * and log lines. Most tests walk a table of cases and attach the row's input to the failure
  * message, so that a failing row can be identified. Entries name their adapters as text, so the
- * tests that expect a class to be chosen register the test adapters first. The last two tests also
- * call the single-entry parser directly, because its adapter errors would otherwise end up in the
- * log when the whole answer is parsed.
+ * tests that expect a class to be chosen register the test adapters first. The last three tests
+ * also call the single-entry parser directly, because its adapter errors would otherwise end up in
+ * the log when the whole answer is parsed.
  */
 #include "ads/mediation/HRNMConfig.h"
 
@@ -190,7 +190,7 @@
     hrntest::registerDiscoveryAdapters();
     // Of the three elements the leading string is skipped, which leaves two configs. The first
     // entry fills the fields with values of the expected kind and numeric IDs; the second gives
-    // text where a dictionary and an array are expected.
+    // text where dictionaries and arrays are expected.
     auto config = parse(R"({"ad_type": "interstitial", "ad_networks": [
         "not an entry",
         {"id": 42, "adapters": ["TestInterstitialAdapter"], "allocation_id": 7,
@@ -200,7 +200,8 @@
          "html_template": "<b>", "ad_base_url": "https://b", "template_ids": ["t"],
          "assets": {"a": 1}, "ad_loader_options": {"o": 1}},
         {"id": "n2", "adapters": ["TestInterstitialAdapter"], "data": "wrong kind",
-         "clickurl": "wrong kind", "allocation_id": "alloc-2"}]})");
+         "clickurl": "wrong kind", "allocation_id": "alloc-2", "template_ids": "wrong kind",
+         "assets": "wrong kind", "ad_loader_options": "wrong kind"}]})");
     ASSERT_TRUE(config);
     ASSERT_EQ(config->adNetworkConfigs().size(), 2u);
     const auto& first = *config->adNetworkConfigs()[0];
@@ -218,6 +219,11 @@
     EXPECT_EQ(first.rewardedUserURLs(), platform::Array{"https://r"});
     EXPECT_EQ(first.nativeExpressHTMLTemplate(), "<b>");
     EXPECT_EQ(first.nativeExpressAdBaseURL(), "https://b");
+    EXPECT_EQ(first.nativeExpressTemplateIDs(), platform::Array{"t"});
+    // Decoded from equal text, so the checks do not depend on how the decoder holds a number.
+    EXPECT_EQ(first.nativeExpressAssets(), *json(R"({"a": 1})").dictionary());
+    EXPECT_EQ(first.nativeExpressAdLoaderOptions(), *json(R"({"o": 1})").dictionary());
+    EXPECT_EQ(first.adapterList(), platform::Array{"TestInterstitialAdapter"});
     EXPECT_EQ(first.description(), "networkID:42 adapter:TestInterstitialAdapter data:pub-1");
     const auto& second = *config->adNetworkConfigs()[1];
     EXPECT_EQ(second.networkID(), "n2");
@@ -227,6 +233,41 @@
     EXPECT_FALSE(second.clickURLs());
     EXPECT_FALSE(second.publisherID());
     EXPECT_EQ(second.allocationIDString(), "alloc-2");
+    EXPECT_FALSE(second.nativeExpressTemplateIDs());
+    EXPECT_FALSE(second.nativeExpressAssets());
+    EXPECT_FALSE(second.nativeExpressAdLoaderOptions());
+}
+
+// "allocation_id" is kept whatever its kind, but only a text or a number has a form for pings.
+TEST(HRNMConfig, AllocationAndPublisherIDsDependOnTheKindOfValue) {
+    hrntest::registerDiscoveryAdapters();
+    struct Case {
+        const char* allocation;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {R"("alloc 3")", "alloc 3"},  {"2.5", "2.5"}, {"0", "0"}, {"[7]", std::nullopt},
+        {R"({"id": 7})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<platform::Error> error;
+        const Value entry = json(std::string(R"({"id": "1", "allocation_id": )") + c.allocation +
+                                 R"(, "adapters": ["TestInterstitialAdapter"]})");
+        auto network = HRNMAdNetworkConfig::initWithDictionaryError(*entry.dictionary(), &error);
+        ASSERT_TRUE(network) << c.allocation;
+        EXPECT_FALSE(error) << c.allocation;
+        ASSERT_TRUE(network->allocationID()) << c.allocation;
+        EXPECT_EQ(*network->allocationID(), *entry.find("allocation_id")) << c.allocation;
+        EXPECT_EQ(network->allocationIDString(), c.text) << c.allocation;
+    }
+    // A number is no publisher ID, although the credentials keep it.
+    const Value entry = json(
+        R"({"id": "1", "adapters": ["TestInterstitialAdapter"], "data": {"pubid": 5}})");
+    auto network = HRNMAdNetworkConfig::initWithDictionaryError(*entry.dictionary(), nullptr);
+    ASSERT_TRUE(network);
+    EXPECT_TRUE(network->credentials());
+    EXPECT_FALSE(network->publisherID());
+    EXPECT_FALSE(network->allocationIDString());
 }
 
 // The first usable class of "adapters" serves the entry; adapter problems are code 8 errors
